When a log renewal cannot make a new file, the capture ends cleanly only if the renewal was asked for by a rotation request. At the size limit, or at the file size limit, it carries on with no log open, and the end is put down to a failed write. The renewal also still asks for the deletion that goes with the renewal count, which costs an old log although no new one exists. A failed renewal should end the capture at that point in all three cases, with "no-log-file" as the reason and without that deletion. The "write tracelog file failed" line should stay where it is printed today.

`renew` replaces `*cap->log` with what `QRV_RenewTracelogFile` returns, and that is -1 when no file could be opened. It returns nothing itself, so each caller has to look at the descriptor. The rotation branch of the writer does so: it tests `*cap->log < 0`, calls `ended_by` with "no-log-file", tells the ring that the writer is gone and leaves the loop. The other two callers do not look. `write_log` calls `renew` after `EFBIG` and goes straight to `continue`, and `log_batch` sets `start = off`, calls `renew` and carries on with the batch.

In those two places the next write gets descriptor -1. It cannot succeed, so the capture does end, but only after a pointless attempt, and the recorded reason is then probably that of an ordinary write error. That points whoever reads it at the storage, when the actual failure was that no log could be created. The same event therefore has two explanations, depending on what triggered the renewal.

The second fault is inside `renew`. It calls `qrv_logfolder_renewed` whatever the outcome, and that function asks for one deletion of the oldest log from the threshold-th renewal on. The deletion makes sense as the counterpart of a new file. When no file was made, it only removes trace that was already saved, just as the capture is about to end.

Take `delete_threshold` at 60 and `cap->renewals` at 59, with an open that fails. Under the present lines `*cap->log` becomes -1, `cap->renewals` becomes 60, and `qrv_logfolder_renewed(60, 60)` asks for the oldest log to go. Under the new lines the count still becomes 60 and `status_new_log` still runs with 0 for its second argument, but then `renew` records "no-log-file" and returns -1 before it reaches the deletion. If the open succeeds and gives descriptor 7, say, the deletion is requested as before and `renew` returns 0.

I let `renew` report the failure and record the reason itself, because the reason is the same for each caller. The alternative is to copy the `*cap->log < 0` test and the `ended_by` call into the two callers that lack them. That would leave three copies to keep in step, and it would not help with the deletion, which has to be decided inside `renew` anyway. A check for a negative descriptor just before each write would also work, but it would notice the failure later than necessary and let `log_batch` go on with chunks that have nowhere to go.

The "write tracelog file failed" line needs some care. The rotation branch does not print it today, whereas the two other paths probably end with it once the write to -1 has failed. I print it in `write_log` and `log_batch` before they return -1, and keep it out of `renew`, so a failed rotation gains no extra line. The error report for the bad descriptor goes away, since that write is no longer tried. When `log_batch` stops at the failed renewal, the later chunks of that batch also get no "read trace" line; they were never going to reach a log.

Some things deliberately stay put. `cap->renewals` and `g_count_file_number` still go up on a failed renewal, because `g_count_file_number` is a global that other code can read and changing its meaning is a separate question. `qrv_logfolder_follow` still receives -1, so the storage thread learns that there is no current log. `status_new_log` moves ahead of the deletion request so that the status is updated on both outcomes; as far as I can tell neither call depends on the other. `ended_by` keeps the first reason given, so an earlier read error is not overwritten.

A test should make the open fail at the size limit, at `EFBIG` and on a rotation request, and expect "no-log-file" in each case. With the threshold at 1 and an older log in the folder, that log should survive the failed renewal, provided the file system has enough free space that nothing else needs to delete it. A successful renewal with the same threshold should still remove it. The test should also check that "write tracelog file failed" appears once in the first two cases and not at all for the rotation.

@@ -165,8 +165,11 @@
 }
 
 /* The renewal and its count, once the size test fired; before the chunk in
- * hand is written, so that it opens the new file. */
-static void renew(struct qrv_capture *cap)
+ * hand is written, so that it opens the new file. Returns 0, or -1 when no
+ * new file could be made: nothing more can be logged then, so the capture
+ * ends, and the deletion that goes with the count is not asked for, as no
+ * file came that would need the room. */
+static int renew(struct qrv_capture *cap)
 {
     const struct qrv_limits *limits = cap->limits;
 
@@ -193,8 +196,13 @@
     qrv_logfolder_follow(*cap->log);
     cap->renewals++;
     g_count_file_number = cap->renewals;
+    status_new_log(cap, *cap->log >= 0);
+    if (*cap->log < 0) {
+        ended_by(cap, "no-log-file");
+        return -1;
+    }
     qrv_logfolder_renewed(cap->renewals, limits->delete_threshold);
-    status_new_log(cap, *cap->log >= 0);
+    return 0;
 }
 
 /* Counts done bytes written to the current log. */
@@ -209,7 +217,8 @@
 
 /* Writes len bytes at p to the log, counting them. A file at the file size
  * limit (EFBIG) is renewed as at the size limit and the rest goes into the
- * new one; a fresh file that takes no byte ends the run, as no file can.
+ * new one; a fresh file that takes no byte ends the run, as no file can,
+ * and so does a renewal that makes no new file.
  * Returns 0, or -1 after printing the failure. */
 static int write_log(struct qrv_capture *cap, const char *p, int len)
 {
@@ -227,7 +236,10 @@
         len -= done;
         if (err == EFBIG && cap->total > 0) {
             qrv_puts("log file at the file size limit: going on in a new one\r");
-            renew(cap);
+            if (renew(cap) < 0) {
+                qrv_puts("write tracelog file failed");
+                return -1;
+            }
             continue;
         }
         if (err == EFBIG)
@@ -281,7 +293,8 @@
  * size test in turn, their bytes in one write up to a renewal (two, where
  * the batch lies across two segments of the ring). The lines go out
  * together, up to a renewal, whose own line follows them. Returns 0, or -1
- * when a write failed. */
+ * when a write failed or a renewal made no new file; the chunks after that
+ * renewal's are then neither told nor written. */
 static int log_batch(struct qrv_capture *cap, const struct qrv_ring_span *span, int n)
 {
     char lines[QRV_WRITE_BATCH_SIZE / QRV_CHUNK_SIZE * QRV_CHUNK_LINE_MAX];
@@ -303,7 +316,10 @@
             if (write_out(cap, span, start, off) < 0)
                 return -1;
             start = off;
-            renew(cap);
+            if (renew(cap) < 0) {
+                qrv_puts("write tracelog file failed");
+                return -1;
+            }
         }
     }
     if (count > 0)
@@ -324,10 +340,8 @@
 
         if (n == QRV_RING_ROTATE) {
             /* As at the size limit; with no new file (the folder is gone)
-             * nothing more can be logged. */
-            renew(cap);
-            if (*cap->log < 0) {
-                ended_by(cap, "no-log-file");
+             * nothing more can be logged; renew has said why. */
+            if (renew(cap) < 0) {
                 qrv_ring_writer_gone(&cap->ring);
                 break;
             }
